On the game page, add a way to jump straight to the replay that was played last. The table shows file name, score, dungeon, floors, character and player name, but no date, so after a game the user has to select slots one after another to find the new replay.

The table's context menu should offer an item that selects the slot with the latest play date, just as if the user had clicked it. The item should name that slot's file, stay correct when the slots are read again, and be unavailable while all slots are empty.

The page gives each of the game's ten slots a fixed row, and grid row r always stands for slot r - 1. The rows are therefore in slot order and say nothing about age. The six texts of a row are file name, score, dungeon, floors, character and player name, with no date among them. PlayDate is in every ReplayInfo, yet this page only compares it with 0, in replayAt and in replayCount. The information needed to find the last game is already in memory and is simply not offered.

I want one item in the table's context menu that selects the slot with the latest PlayDate. ReplayPage has addMenuAction for this: it takes a QAction that the context menu offers below the page's own commands while the action is enabled. A fourth button in PnlTarnelCmd would be the other obvious route. However, the three buttons there have fixed rectangles, and each one is a PageCommand that the window runs. Selecting a row is not such a command, and a new enumerator would have to go into another file.

Sorting the game table by date would also bring the newest replay to the top, but it would break the rule that row r is slot r - 1. The constructor's file names, replayAt and storedNames all rely on that rule. Selecting the newest row by itself whenever the folder is read again is no better, because vSetReplayTbl deliberately keeps the selected row. An explicit menu item leaves both behaviours as they are.

For the selection I use chooseRow and not selectRow. selectRow is the program's way of selecting and does not emit rowChosen, so the window would not be told that a replay was chosen. chooseRow is documented as selecting a row as the user does, with rowChosen following, and that is what someone who picks this item expects.

The search itself needs some care with PlayDate. It is a signed 32-bit number, and 0 means an empty slot. A plain std::max_element over the slots would prefer an empty slot to a replay whose damaged or odd date is negative. I therefore skip the empty slots first and compare only the slots that hold a replay. The comparison is strict, so when two slots have the same second, the lower slot number wins and the result does not vary. When no slot holds a replay, the function returns 0, which ReplayPage already uses for "no row".

Take slot 0 with PlayDate 1700000000, slot 3 with 1700500000 and zeros elsewhere. Today the constructor adds nothing to the menu beyond what the command buttons bring, and the user has to select rows 1 and 4 and compare the dates. With the change, newestRow gives 4, the item reads 最新のリプレイを選択 (qv_replay3.dat), and triggering it calls chooseRow(4). If slot 6 is the only replay and its date is -5, the result is row 7, whereas a maximum taken over all ten values would land on an empty slot.

The label and the enabled state have to follow the slots. The workspace emits tarnelContentChanged when the slots were read again or one slot's texts changed, so I connect the refresh to that signal. Hooking it into vSetReplayTbl would need a member to reach the action from there, and the class has none for it. The refresh also runs once in the constructor, because the workspace may already hold slots by the time the page is built. The handler for the trigger searches again instead of remembering a row, so a folder change while the menu is open cannot send the user to an outdated slot.

The new search needs the same test for an empty slot that replayAt and replayCount each write out for themselves. A third copy would be one too many, so a small file-local function holdsReplay carries the rule and all three places use it. replayAt still returns null for row 0, for rows past ReplaySlotCount and for empty slots, and it still copies the slot into the caller's info. The bounds check stays ahead of the array access. replayCount counts the same slots as before.

The visible effect is one additional entry in the game page's context menu whenever at least one slot holds a replay. With every slot empty the action is disabled, and by the contract of addMenuAction the menu then leaves it out. I give the action an object name in the style of the window's other actions, so that it can be found from outside. It gets no shortcut, since I would first have to check which keys the window already uses. Any check that compares the complete list of entries in this menu still has to be looked at.

A test should fill a game folder with replays whose dates are not in slot order, trigger the action and expect selectedRow to be the row of the latest date, with rowChosen emitted. It should then put a newer replay into another slot, reload, and expect the label to name that file. Two more cases are worth pinning down: equal dates select the lower slot, and an empty folder leaves the action disabled. replayAt and replayCount should give the same results as before for empty and filled slots.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for the game folder's replay slots on top of ReplayPage: a table whose grid rows
  * from 1 onward each stand for one slot, whose first column is filled with the slot file names,
- * plus the stored marks and a panel of three command buttons. The page's overrides all read the
+ * plus the stored marks, a panel of three command buttons and a context menu item that selects the
+ * replay played last (the table itself shows no dates). The page's overrides all read the
  * workspace's Slots() and treat a slot whose PlayDate is 0 as empty. Grid row r always maps to
  * slot r - 1.
  */
@@ -14,10 +15,45 @@
 #include "catalogue/ReplayTableModel.h"
 #include "operations/CommandState.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Only a PlayDate of 0 marks an empty slot; an odd date, even a negative one, is still a replay's.
+bool holdsReplay(const ReplayInfo &slot)
+{
+    return slot.PlayDate != 0;
+}
+
+// Grid row of the slot with the latest PlayDate, 0 when every slot is empty. Of slots with the
+// same date the first one counts.
+int newestRow(const ReplaySlots &gameSlots)
+{
+    int newest = 0;
+    for (int r = 1; r <= ReplaySlotCount; ++r) {
+        const ReplayInfo &slot = gameSlots[size_t(r - 1)];
+        if (!holdsReplay(slot))
+            continue;
+        if (newest == 0 || slot.PlayDate > gameSlots[size_t(newest - 1)].PlayDate)
+            newest = r;
+    }
+    return newest;
+}
+
+// The menu item names the file it would select; without any replay it is disabled.
+void showNewest(QAction *action, const ReplaySlots &gameSlots)
+{
+    const int row = newestRow(gameSlots);
+    action->setEnabled(row > 0);
+    action->setText(row > 0 ? QStringLiteral("最新のリプレイを選択 (%1)").arg(slotFileName(row - 1))
+                            : QStringLiteral("最新のリプレイを選択"));
+}
+
+} // namespace
 
 GamePage::GamePage(ReplayWorkspace &workspace, QWidget *parent)
     : ReplayPage(FolderKind::Game, workspace, new ReplayTableModel(FolderKind::Game), parent)
@@ -44,6 +80,18 @@
         button->setProperty("Tag", 0);
     QWidget::setTabOrder(BtnReload, BtnToReplayCopy);
     QWidget::setTabOrder(BtnToReplayCopy, BtnReplayInfoEdit);
+
+    auto *newest = new QAction(this);
+    newest->setObjectName(QStringLiteral("ActNewestReplay"));
+    showNewest(newest, m_workspace.Slots());
+    connect(&workspace, &ReplayWorkspace::tarnelContentChanged, this,
+            [this, newest] { showNewest(newest, m_workspace.Slots()); });
+    // Searched again when triggered: the slots may have changed while the menu was open.
+    connect(newest, &QAction::triggered, this, [this] {
+        if (const int row = newestRow(m_workspace.Slots()))
+            chooseRow(row);
+    });
+    addMenuAction(newest);
 }
 
 void GamePage::vSetReplayTbl(bool /*rebuild*/)
@@ -58,7 +106,7 @@
 {
     // Row 0 and rows past ReplaySlotCount have no slot, and a slot with PlayDate 0 is empty: all
     // three give null.
-    if (gridRow < 1 || gridRow > ReplaySlotCount || m_workspace.Slots()[size_t(gridRow - 1)].PlayDate == 0)
+    if (gridRow < 1 || gridRow > ReplaySlotCount || !holdsReplay(m_workspace.Slots()[size_t(gridRow - 1)]))
         return nullptr;
     // The slot is copied into the caller's info, so the pointer returned stays valid only as long
     // as that object does.
@@ -81,8 +129,7 @@
 
 int GamePage::replayCount() const
 {
-    return int(std::count_if(m_workspace.Slots().cbegin(), m_workspace.Slots().cend(),
-                             [](const ReplayInfo &slot) { return slot.PlayDate != 0; }));
+    return int(std::count_if(m_workspace.Slots().cbegin(), m_workspace.Slots().cend(), holdsReplay));
 }
 
 bool GamePage::listsNothing() const
